The seed corpus generator copies image bytes that it only needs to write out. A disk image, archive, picture or packed screen is copied into a second buffer just to put a few leading bytes in front of it, and shortening an image that is kept for later copies all of it first. This happens on the path that seeds take to disk, and the cost grows with the image size. Please get these seeds to disk without the extra copies. The file names, the contents of the files and the errors must stay exactly as they are.

Most seeds here have the same shape: a few bytes that the fuzz target reads first, then an image. The present code has one way to express that, which is to build a complete `Bytes` holding both parts and hand it to `SeedWriter::Write`. `Write` then makes a single `out.write` call over that buffer. The joined buffer exists only for that call and is thrown away afterwards.

The cost shows in `WithOffset`. It creates a four-byte vector and then inserts the whole image at its end, which forces a new allocation and a copy of the image. `WithPathChoice` does the same with one byte, and `Pictures` does it with the choices that follow its header and colours. `WriteContainer` gets the same result from `ContainerFuzzSeed`, which starts a vector with the selector byte and appends the image. The packer loop in `main` is slightly different: it inserts the row byte at the front of the packed stream, so every packed byte has to move.

`Cut` wastes work in another way. It takes its image by value and calls `resize`. A temporary is moved in cheaply, but a named `Bytes` is copied in full before most of it may be dropped. Cutting a large archive down to a few dozen bytes therefore costs a copy of the whole archive.

The output file is already a sequence of bytes, so the two parts do not need to be adjacent in memory. I add a small struct, `PrefixedSeed`, with an owned `prefix` and a `std::span` called `image`, and an overload of `Write` that sends the prefix and then the image to the same stream. The existing overload for a plain span forwards to it with an empty prefix, so the folder creation, the truncating open and the `cannot write seed` error stay in one place.

The obvious smaller alternative is to call `reserve` before each insert. That avoids a reallocation, but it still copies the image once per seed, and it does nothing for `Cut`. Another option is to pass the prefix as an extra argument of `Write`, but then each call that uses `WithOffset` or `WithPathChoice` would have to change. Letting those helpers return a `PrefixedSeed` keeps their names and the order of their arguments, so the calls read as they do now.

Lifetime is the point that needs care, because `PrefixedSeed` and the new `Cut` refer to bytes they do not own. When a helper is called inside the argument list of `Write` with a freshly built image, that temporary lives until the end of the full expression, which is after `Write` returns. Storing the result of such a call in a variable and writing it later would leave a dangling span, so the comments on the struct and on `Cut` state the requirement. `WithLastByteChanged` keeps taking its own copy, since it really does alter the bytes.

Take `WithOffset(4096, image)` with an image of 24832 bytes. Today it builds a vector of 24836 bytes that starts with 00 10 00 00, and copies all 24832 image bytes into it. With the new lines the prefix holds those same four bytes and `image` points at the caller's buffer. The file is 24836 bytes long with the same contents in both cases.

A picture works the same way. For width 32, height 24, one frame, a delay of 320, 16 colours and 768 choices, the leading part is the six bytes 31, 23, 0, 64, 1 and 15 followed by 48 colour bytes. Today the 768 choices are appended to those 54 bytes to give one buffer of 822 bytes. In the new form the 54 bytes become the prefix, the choices stay where the caller has them, and the file still has 822 bytes.

For containers I want to keep the row lookup where it is. `ContainerFuzzSeed` finds the row's index and throws `std::logic_error` for an unknown row, and I do not want a second copy of that lookup here. Called with an empty image, it returns just the selector byte, for example 1 for the `hobeta` row, and that vector serves as the prefix. An unknown row still throws before any file is opened, because the argument is evaluated before `Write` runs.

Empty parts need a check as well. An empty image after a one-byte choice gives a file of one byte, as it does now. A plain seed has an empty prefix, so the first `out.write` gets a length of zero and writes nothing. The present code already makes such a call when the seed itself is empty, so this adds no new kind of call. A braced `{}` passed as the image still works, because it initialises an empty span as readily as an empty vector.

`Cut` does change in one respect. `resize` pads with zeros when the size is larger than the image, while `std::span::first` requires the size to be within it. The present comment says that callers only shrink, so no result changes, but I replace that comment because its remark about padding no longer holds. The new one says that the image must hold at least `size` bytes.

The right check is that the generated corpus is identical byte for byte, with the same file names, before and after. The cases that matter most are an offset seed, a choice byte with no image, a container seed, a cut seed, a picture and a packed screen, since together they use each changed path. I have no timings to quote. Opening and writing the files probably takes a good part of the run, so the gain I claim is only that these copies and their allocations are gone, and that the memory needed for a seed no longer doubles with its image.

@@ -26,6 +26,14 @@
 using namespace orlaspin::testing;
 using Bytes = std::vector<std::uint8_t>;
 
+// A seed in two parts: the bytes its fuzz target reads first, then the image behind them. The
+// image is a view, never copied just to join the two, so its bytes must live until the seed is
+// written; a temporary made in the call to Write does.
+struct PrefixedSeed {
+  Bytes prefix;
+  std::span<const std::uint8_t> image;
+};
+
 // Holds the root folder; each Write makes the target's subfolder on demand, overwrites the seed,
 // and throws runtime_error on failure, which ends main with nothing caught.
 class SeedWriter {
@@ -34,11 +42,15 @@
 
   void Write(const std::string& target, const std::string& name,
              std::span<const std::uint8_t> bytes) {
+    Write(target, name, PrefixedSeed{{}, bytes});
+  }
+
+  void Write(const std::string& target, const std::string& name, const PrefixedSeed& seed) {
     const auto dir = folder_ / target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WritePart(out, seed.prefix);
+    WritePart(out, seed.image);
     if (!out) throw std::runtime_error("cannot write seed " + name);
   }
 
@@ -53,10 +65,16 @@
                       std::span<const std::uint8_t> image) {
     // The same row-then-name naming and selector-byte prefix that disk_seeds.cpp uses for the disk
     // rows.
-    Write("container_fuzzer", row + "-" + name, ContainerFuzzSeed(row, image));
+    // Made for no image, ContainerFuzzSeed is the selector byte alone.
+    Write("container_fuzzer", row + "-" + name, PrefixedSeed{ContainerFuzzSeed(row, {}), image});
   }
 
  private:
+  static void WritePart(std::ofstream& out, std::span<const std::uint8_t> part) {
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -129,18 +147,16 @@
   return builder.Build();
 }
 
-// Callers only shrink; resize would pad with zeros if size were larger.
-Bytes Cut(Bytes image, std::size_t size) {
-  image.resize(size);
-  return image;
-}
-
-Bytes WithOffset(std::uint32_t offset, const Bytes& image) {
+// A view of the first size bytes; image must hold at least that many and outlive the view.
+std::span<const std::uint8_t> Cut(std::span<const std::uint8_t> image, std::size_t size) {
+  return image.first(size);
+}
+
+PrefixedSeed WithOffset(std::uint32_t offset, std::span<const std::uint8_t> image) {
   // Little-endian offset prefix: 4096 becomes 00 10 00 00.
-  Bytes seed = {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
-                static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24)};
-  seed.insert(seed.end(), image.begin(), image.end());
-  return seed;
+  return {Bytes{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+                static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24)},
+          image};
 }
 
 Bytes WithLastByteChanged(Bytes bytes) {
@@ -156,10 +172,8 @@
 }
 
 // detection_fuzzer picks kPaths[choice % 10], so 5 is ".scr", 6 is "pic.$" and 8 is "pic.!".
-Bytes WithPathChoice(std::uint8_t choice, const Bytes& image) {
-  Bytes seed = {choice};
-  seed.insert(seed.end(), image.begin(), image.end());
-  return seed;
+PrefixedSeed WithPathChoice(std::uint8_t choice, std::span<const std::uint8_t> image) {
+  return {Bytes{choice}, image};
 }
 
 std::vector<ArchivedFile> ArchivedFiles() {
@@ -179,19 +193,18 @@
 
 // Pictures in the PNG target's input form: side lengths, frame count, delay, the colours, then
 // one colour choice per pixel.
-Bytes Pictures(int width, int height, int frames, std::uint16_t milliseconds,
-               const std::vector<Colour>& colours, const Bytes& choices) {
+PrefixedSeed Pictures(int width, int height, int frames, std::uint16_t milliseconds,
+                      const std::vector<Colour>& colours, std::span<const std::uint8_t> choices) {
   // Sizes, frame count and colour count are stored minus one, so 1 to 256 each fit a byte (width
   // 32 is stored as 31), and the delay is stored low byte first.
-  Bytes seed = {
+  Bytes prefix = {
       static_cast<std::uint8_t>(width - 1),         static_cast<std::uint8_t>(height - 1),
       static_cast<std::uint8_t>(frames - 1),        static_cast<std::uint8_t>(milliseconds),
       static_cast<std::uint8_t>(milliseconds >> 8), static_cast<std::uint8_t>(colours.size() - 1)};
   for (const Colour colour : colours) {
-    seed.insert(seed.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
-  }
-  seed.insert(seed.end(), choices.begin(), choices.end());
-  return seed;
+    prefix.insert(prefix.end(), {RedOf(colour), GreenOf(colour), BlueOf(colour)});
+  }
+  return {std::move(prefix), choices};
 }
 
 // Each row's choices repeated scale times, as a scaled picture repeats its rows.
@@ -323,10 +336,10 @@
   // A screen packed by each unpacker's row, behind the byte that picks the row.
   for (std::size_t row = 0; row < TestPackers().size(); ++row) {
     const auto screen = std::span(threeScreens).subspan(4096, kScreenBytes);
-    Bytes seed = TestPackers()[row].pack(screen);
+    const Bytes packed = TestPackers()[row].pack(screen);
     // The row index goes in front as the byte by which unpack_fuzzer picks the unpacker.
-    seed.insert(seed.begin(), static_cast<std::uint8_t>(row));
-    seeds.Write("unpack_fuzzer", "row" + std::to_string(row), seed);
+    seeds.Write("unpack_fuzzer", "row" + std::to_string(row),
+                PrefixedSeed{Bytes{static_cast<std::uint8_t>(row)}, packed});
   }
 
   int serial = 0;
